The tower scene's timeline tests play their frames only by drawing them. A seek replays the frames it skips without drawing, and the tower depends on that: one of its variants shows whatever brightness the previous frame left. If a replayed tower frame stopped recording the section start or writing the fade, these tests would still pass and a seek would land on a wrongly lit picture. Please cover replayed frames for orders 9, 12 and 14, including a seek that passes through the tower and then draws. The existing checks should stay as they are.

The fixture has one way to play a frame: Render, which goes through RenderSceneFrame and calls RunTimelineAt. That draws the scene and reads the picture back. What the tests then check is mostly not the picture but the state left behind, namely brightness, sectionOrder and sectionStartTime. The program has a second path that must leave the same state: AdvanceTimeline, which a seek uses to replay skipped frames without drawing them. Nothing in this fixture takes that path.

The gap matters for the tower in particular because its variants hand state to each other. LaterVariantsKeepTheClockOfOrderNine sets brightness to 0.37f, draws order 12, and expects 0.37f afterwards, since variant 1 shows whatever the previous frame left. After a seek, that previous frame is a replayed one. If the fade were written only while drawing, playing straight through would look right, while seeking to order 12 would show a stale brightness.

As an example, suppose the write to brightness moves from the scene's Advance into the drawing part of its Draw. Under the present lines, Render(14, OrderStartMs(14) + 13910) still leaves 0.09f, because Render always draws, so the test passes. With the new lines, brightness is set to 1.0f first and the same moment is replayed. The fault would leave 1.0f where 0.09f is expected, and the test fails. With the program as it is documented, the replay computes 1.09 minus 13910/13910, which gives the same 0.09f as the drawn frame.

I add a Replay helper beside Render instead of calling AdvanceTimeline directly in each test. RenderSceneFrame sets frameOrder and frameTime before it draws, and the scenes read those values for their clock. Replay sets both in the same way and then calls AdvanceTimeline, so the two helpers start from the same frame clock and differ only in whether a picture is made. AdvanceTimeline may well set them itself, in which case the assignments are harmless.

Another way would be to run every existing test twice, once drawn and once replayed, through a test parameter. That would rename the tests, and it could not express the case I care about most, which mixes both kinds of frame in one sequence. Comparing the pictures after a replay and after drawn frames would be a stricter check, but software rendering can differ slightly from one frame to the next, so it would need tolerances. The state is what a replay promises to leave, so I check the state.

SetUp also needs a known brightness. It sets sectionOrder and sectionStartTime for order 8 but leaves brightness as the previous test left it, and the shared TearDown resets only the two section values. The new order 9 test expects 0.0f on the first replayed frame, and that proves a write only if the value was something else before. Starting from 1.0f, which is also the value at program start, makes the check meaningful whatever order the tests run in.

For order 9, the replay test uses the song time of the order's start and two later moments. At the start it expects sectionOrder 9, sectionStartTime equal to that time as a float, and brightness 0. At 6000 ms the fade is 6000/8000, so 0.75f. At 7000 ms the formula would give 0.875, but variant 0 stops writing once it reaches 0.85, so the replay must hold 0.75f. The last moment guards against a replay that computes the fade without honouring that limit.

The seek test joins the pieces. It replays order 9 at its start and at 6000 ms, then draws order 12. The drawn frame must still show 0.75f and keep the section of order 9, and here the value comes from a replayed frame and is not assigned by the test. It then replays the first frame of order 14, which must move sectionOrder to 14 and record SectionStartMs(14). Drawing 13910 ms later must give 0.09f, which is only possible if the replay recorded the right start. I leave the brightness on that first frame of order 14 unchecked, because the values before and after it already settle the behaviour.

In LaterVariantsKeepTheClockOfOrderNine the drawn checks stay, and each is followed by a replay of the same order. For order 12, the replay must leave 0.37f and section 9 alone. For order 14, brightness has to be reset to 1.0f before the replay, because otherwise the 0.09f from the drawn frame would satisfy the check by itself. The comment at the top of the file now says that both drawn and replayed frames are covered.

@@ -1,4 +1,5 @@
-// The tower scene: the fades of its variants and the section that order 9 starts.
+// The tower scene: the fades of its variants and the section that order 9 starts, in frames that are
+// drawn and in frames that a seek only replays.
 #include "scenes/scene_parts.h"
 #include "scenes/scenes.h"
 
@@ -50,10 +51,18 @@
         if (!HaveOrderTimes()) GTEST_SKIP() << "built without the composer: no song to time the sections by";
         sectionOrder = 8;
         sectionStartTime = SectionStartMs(8);
+        brightness = 1.0f; // so that a fade of 0 on the first frame is one the frame wrote
     }
 
     static void Render(int order, double time) {
         RenderSceneFrame(order, time, frameWidth, frameHeight, [&] { RunTimelineAt(order, time); });
+    }
+
+    // The same frame as a seek replays it: the frame clock set and the scene advanced, no picture.
+    static void Replay(int order, double time) {
+        frameOrder = order;
+        frameTime = time;
+        AdvanceTimeline(order, time);
     }
 };
 
@@ -78,8 +87,43 @@
     Render(12, OrderStartMs(12) + 5000);
     EXPECT_EQ(brightness, 0.37f); // variant 1 shows whatever the previous frame left
     EXPECT_EQ(sectionOrder, 9);
+    Replay(12, OrderStartMs(12) + 6000);
+    EXPECT_EQ(brightness, 0.37f); // a replayed frame of variant 1 does not write it either
+    EXPECT_EQ(sectionOrder, 9);
     sectionOrder = 14;
     sectionStartTime = SectionStartMs(14);
+    Render(14, OrderStartMs(14) + 13910);
+    EXPECT_FLOAT_EQ(brightness, 0.09f);
+    brightness = 1.0f;
+    Replay(14, OrderStartMs(14) + 13910);
+    EXPECT_FLOAT_EQ(brightness, 0.09f);
+}
+
+TEST_F(TowerFrames, ReplayedFramesStartTheSectionAndHoldTheFade) {
+    const double start = OrderStartMs(9);
+    Replay(9, start);
+    EXPECT_EQ(sectionOrder, 9);
+    EXPECT_EQ(sectionStartTime, (float)start);
+    EXPECT_EQ(brightness, 0.0f);
+    Replay(9, start + 6000);
+    EXPECT_FLOAT_EQ(brightness, 0.75f);
+    Replay(9, start + 7000);
+    EXPECT_FLOAT_EQ(brightness, 0.75f); // past 0.85: held, not computed
+    EXPECT_EQ(sectionStartTime, (float)start);
+}
+
+// A drawn frame after a seek takes its fade and its clock from the replayed frames before it.
+TEST_F(TowerFrames, SeekHandsTheFadeAndTheClockToTheDrawnFrame) {
+    const double start = OrderStartMs(9);
+    Replay(9, start);
+    Replay(9, start + 6000);
+    Render(12, OrderStartMs(12) + 5000);
+    EXPECT_FLOAT_EQ(brightness, 0.75f);
+    EXPECT_EQ(sectionOrder, 9);
+    EXPECT_EQ(sectionStartTime, (float)start);
+    Replay(14, OrderStartMs(14));
+    EXPECT_EQ(sectionOrder, 14);
+    EXPECT_EQ(sectionStartTime, SectionStartMs(14));
     Render(14, OrderStartMs(14) + 13910);
     EXPECT_FLOAT_EQ(brightness, 0.09f);
 }
